The end-to-end test of the voice path sends a talk burst in one direction only: one compositor and composer feed one socket, and another socket feeds the receiving chain. In a call each party sends and receives through the same socket, and nothing here shows that the two directions leave each other alone. Please cover two parties speaking at the same time, each hearing the other's burst complete, in order and under the right source id. The source id should also be checked on the synch and end packets, in the existing one-way test too.

The comment at the top of the file describes the main test as a sending chain of compositor, composer and socket joined to a receiving chain of socket, unprotector, decompositor and capture. That is one direction of a call. A voice session needs both directions, and they meet in one socket: the composer writes datagrams into it while its reading thread passes arriving datagrams on. The other topics the comment lists, odd sizes, a missing peer, name lookup and deletion, do not include traffic in both directions at once.

The gap matters because the overlap is where the classes make their strongest promises. The socket has a reading thread and a writing thread, and the token is documented as being used from a sending and a receiving thread at once. A one-way burst never enciphers and deciphers with the same token at the same moment. A mistake in shared state between the two directions would therefore pass today.

There is a smaller gap in what the unprotector records. TPacket holds the result, the RTCP flag, the sequence number, the timestamp and the bytes, but no source id. The id does reach the payload unit through SetSourceId, so audio can be checked at the decoder. The synch and the end mark produce no decoded unit, because the decompositor consumes them, so a wrong source id in those two packets goes unnoticed. With two speakers that id is what tells the bursts apart.

The first step is to record the source id beside the other header fields. Write already reads SequenceNumber and Timestamp for each RTP packet, and Ssrc comes from the same header, so reading it there is natural. For an RTCP packet the field stays 0, as the sequence number and timestamp do. That is acceptable because the per-packet checks start at index 1, after the RTCP packet.

Next I need a party that owns both chains. CVoiceEnd holds one owner, one token, one socket, a compositor, a composer, an unprotector, a decompositor and a capture. The compositor leads through the composer into the socket, and the same socket leads through the unprotector and decompositor into the capture. When the owner sees EUdpDatagramSent from the socket, it calls OnPacketSent on the composer, which is what lets the next packet go.

Destruction order needs care, because the socket's threads reach into nearly everything else. Members are destroyed in reverse order of declaration, so iSocket is declared last and goes first. Its destructor stops and joins both threads, and only then do the decompositor, composer, capture, unprotector, token and owner disappear. The token is declared before the unprotector, since the unprotector takes a reference to it in the initialiser list.

I consider moving the existing one-way test onto CVoiceEnd as well, and decide against it. A one-way test that does its own wiring is a useful baseline: if it passes and the two-way test fails, the fault probably lies in the interaction of the directions and not in the framing or the protection. What the two tests should share is the material they send and the packet rules they check, because two copies of those would drift apart.

So the loop that writes the coded packets becomes WriteFrames, with the first fill value as a parameter. For fill 0x30 it produces what the present loop produces: payloads of 40, 47, 54, 61 and 68 bytes filled with 0x30 to 0x34, each marked as four frames. The function returns void, because the ASSERT_EQ on Set needs that. The one-way test calls it through ASSERT_NO_FATAL_FAILURE, so a failed Set still ends that test at once.

The loop over packets 1 to 7 becomes ExpectRtpPackets, which takes the recorded packets, the expected source id and the first sequence number. It keeps the existing checks: not RTCP, result KErrNone, consecutive sequence numbers and the timestamp rule. It adds the comparison of iSsrc. The loop now runs to aPackets.size(), and the two-way check asserts a size of 8 before calling it, so a missing packet cannot shorten the loop unseen.

A concrete case shows the difference. Suppose the synch at index 1 arrives with source id 0 while the audio packets carry 1234567890. Under the present lines the synch passes if its result is KErrNone, its sequence number is first and its timestamp is 0, since nothing looks at the id. Under the new lines iSsrc is 0 where 1234567890 is expected, and the check fails with index 1 in its trace.

The number rules stay as they are. If first is 65533, the packets at index 1 to 7 are expected to carry 65533, 65534, 65535, 0, 1, 2 and 3, because the cast to TUint16 wraps. The timestamps are 0 for index 1 and 2, then 80, 160, 240, 320 and 400. In the two-way test each party counts from its own first number, read in Speak before anything is sent and used by the other party's checks afterwards.

To make the bursts overlap, the second party speaks from a thread of its own while the test's thread speaks for the first. I join that thread before looking at any result, so iFirst and iSpoken are safe to read. I leave ASSERT_NO_FATAL_FAILURE off the first party's Speak call: returning from the test with the other thread still joinable would terminate the whole process. A failed Set would still be recorded as a failure, and the later waits would not hide it.

The two parties use source ids 1234567890 and 987654321 and fill values from 0x30 and 0x50. The sizes are the same on both sides, so a payload that crossed over would have the right length but the wrong bytes, and the comparison of iBytes would catch it. A datagram that came back to its own sender would carry the wrong source id. Each direction is checked under its own SCOPED_TRACE, so a failure says which party did not hear the other.

Waiting matters as much as comparing. ExpectBurstOf first waits until the listener has recorded eight packets and then until the speaker's owner has seen eight sent reports. The unprotector records a packet only after Push has returned, so by then the five audio payloads have reached the capture. Nothing depends on timing beyond those waits, and both parties are idle when they are destroyed. The new test should pin down only this: two simultaneous bursts, each complete and unmixed.

@@ -1,7 +1,8 @@
 /*
  * Runs datagrams between real UDP sockets on the loopback interface. The main test joins the
  * sending chain of compositor, composer and socket to a receiving chain of socket, unprotector,
- * decompositor and capture, and compares what comes out with what went in. The others cover odd
+ * decompositor and capture, and compares what comes out with what went in. A second one gives two
+ * parties both chains on one socket each and lets them speak at once. The others cover odd
  * datagram sizes, a peer that is not there, name lookup and deletion. Received data and owner
  * reports arrive asynchronously, so the tests wait for counts before they look at results.
  */
@@ -40,6 +41,7 @@
         TBool iRtcp;
         TUint16 iSequence;
         TUint32 iTimestamp;
+        TUint32 iSsrc;
         TBytes iBytes;
     };
 
@@ -52,7 +54,7 @@
         TRtpPcktBase packet(view);
         // The record copies the datagram before Unprotect is called, so iBytes keeps it as it came
         // off the wire.
-        TPacket seen{KErrNone, packet.IsRtcp(), 0, 0, wire};
+        TPacket seen{KErrNone, packet.IsRtcp(), 0, 0, 0, wire};
         if (seen.iRtcp) {
             // Not enciphered: only the tag is checked.
             seen.iResult = wire.size() > 4 && iToken.CheckTag(wire.data(), TInt(wire.size()) - 4,
@@ -63,6 +65,7 @@
             seen.iResult = packet.Unprotect(iToken);
             seen.iSequence = packet.SequenceNumber();
             seen.iTimestamp = packet.Timestamp();
+            seen.iSsrc = packet.Ssrc();
             // Only a payload that passed its check goes on. The unit and the bytes beneath it are
             // local, so they last no longer than this call.
             if (seen.iResult == KErrNone) {
@@ -97,6 +100,101 @@
     std::mutex iLock;
     std::condition_variable iChanged;
     std::vector<TPacket> iPackets;
+};
+
+// Writes five packets' worth of coded voice, four 20 ms frames each, and keeps a copy in aFrames.
+void WriteFrames(CAuxCompositorV2& aCompositor, TUint8 aFill, std::vector<TBytes>& aFrames)
+{
+    for (TInt i = 0; i < 5; ++i) {
+        // The sizes are 40, 47, 54, 61 and 68 bytes, each with its own fill value from aFill on,
+        // so a swapped, cut or merged payload would show.
+        aFrames.emplace_back(std::size_t(40 + i * 7), TUint8(aFill + i));
+        CMediaData coded;
+        ASSERT_EQ(coded.Set(aFrames.back().data(), TInt(aFrames.back().size()), EMediaCodedVoice),
+                  KErrNone);
+        coded.SetFrameCount(4);
+        aCompositor.Write(&coded);
+    }
+}
+
+// Checks the RTP packets of one burst, which follow the RTCP packet at index 0.
+void ExpectRtpPackets(const std::vector<CUnprotector::TPacket>& aPackets, TUint32 aSsrc,
+                      TUint16 aFirst)
+{
+    for (std::size_t i = 1; i < aPackets.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(aPackets[i].iRtcp);
+        EXPECT_EQ(aPackets[i].iResult, KErrNone);
+        EXPECT_EQ(aPackets[i].iSsrc, aSsrc);
+        // The cast lets the expected number wrap from 65535 to 0, as the 16-bit field does.
+        EXPECT_EQ(aPackets[i].iSequence, TUint16(aFirst + i - 1));
+        // Synch and the first audio at 0, then 80 ms per packet of 4 frames.
+        EXPECT_EQ(aPackets[i].iTimestamp, i <= 2 ? 0u : TUint32((i - 2) * 80));
+    }
+}
+
+// One party of a call: its sending and its receiving chain share one socket, token and owner.
+class CVoiceEnd
+{
+public:
+    CVoiceEnd(CQelUtility& aUtility, TUint32 aSsrc)
+        : iSsrc(aSsrc), iToken(NewToken()), iUnprotector(*iToken),
+          iCompositor(CAuxCompositorV2::NewL(&iOwner, &aUtility)),
+          iComposer(CRtpComposerV2::NewL(&iOwner, &aUtility, *iToken)),
+          iDecompositor(CAuxDecompositorV2::NewL(&iOwner, &aUtility)),
+          iSocket(CUdpSock::NewL(&iOwner, &aUtility, 512))
+    {
+        iCompositor->SetNext(iComposer.get())->SetNext(iSocket.get());
+        iSocket->SetNext(&iUnprotector)->SetNext(iDecompositor.get())->SetNext(&iDecoder);
+        iOwner.iReact = [this](TInt aId, TUint32 aSender) {
+            if (aSender == CUdpSock::KComId && aId == CUdpSock::EUdpDatagramSent)
+                iComposer->OnPacketSent();
+        };
+        iComposer->SetPtSsrc(98, aSsrc);
+    }
+
+    // Sends one burst of eight datagrams: the RTCP packet, the synch, five of audio, the end mark.
+    void Speak(TUint8 aFill)
+    {
+        const STimeData now(2026, 6, 1, 12, 0, 0, 0);
+        iComposer->StartTalkBurst(now, now);
+        iFirst = iComposer->NextSequenceNumber();
+        iComposer->SendTalkBurstStart();
+        iCompositor->SendSynch();
+        WriteFrames(*iCompositor, aFill, iSpoken);
+        iCompositor->SendEndOfTalkBurst();
+        iComposer->Flush();
+    }
+    // Waits for the burst of aSpeaker and checks that it came whole and with nothing else.
+    void ExpectBurstOf(CVoiceEnd& aSpeaker)
+    {
+        ASSERT_TRUE(iUnprotector.WaitFor(8));
+        ASSERT_TRUE(aSpeaker.iOwner.WaitFor(CUdpSock::EUdpDatagramSent, CUdpSock::KComId, 8));
+        const auto units = iDecoder.Units();
+        ASSERT_EQ(units.size(), aSpeaker.iSpoken.size());
+        for (std::size_t i = 0; i < units.size(); ++i) {
+            EXPECT_EQ(units[i].iBytes, aSpeaker.iSpoken[i]);
+            EXPECT_EQ(units[i].iSourceId, aSpeaker.iSsrc);
+        }
+        const auto packets = iUnprotector.Packets();
+        ASSERT_EQ(packets.size(), 8u);
+        EXPECT_TRUE(packets[0].iRtcp);
+        EXPECT_EQ(packets[0].iResult, KErrNone);
+        ExpectRtpPackets(packets, aSpeaker.iSsrc, aSpeaker.iFirst);
+    }
+
+    const TUint32 iSsrc;
+    TUint16 iFirst = 0;
+    std::vector<TBytes> iSpoken;
+    COwner iOwner;
+    TTokenPtr iToken;
+    CUnprotector iUnprotector;
+    CCapture iDecoder;
+    std::unique_ptr<CAuxCompositorV2> iCompositor;
+    std::unique_ptr<CRtpComposerV2> iComposer;
+    std::unique_ptr<CAuxDecompositorV2> iDecompositor;
+    // Last, so that its threads have ended before anything they reach is destroyed.
+    std::unique_ptr<CUdpSock> iSocket;
 };
 
 class UdpSock : public ::testing::Test
@@ -172,16 +270,7 @@
     composer->SendTalkBurstStart();
     compositor->SendSynch();
     std::vector<TBytes> frames;
-    for (TInt i = 0; i < 5; ++i) {
-        // The sizes are 40, 47, 54, 61 and 68 bytes, each with its own fill value, so a swapped,
-        // cut or merged payload would show.
-        frames.emplace_back(std::size_t(40 + i * 7), TUint8(0x30 + i));
-        CMediaData coded;
-        ASSERT_EQ(coded.Set(frames.back().data(), TInt(frames.back().size()), EMediaCodedVoice),
-                  KErrNone);
-        coded.SetFrameCount(4);
-        compositor->Write(&coded);
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteFrames(*compositor, 0x30, frames));
     compositor->SendEndOfTalkBurst();
     composer->Flush();
 
@@ -208,14 +297,28 @@
     EXPECT_EQ(TBytes(packets[0].iBytes.begin(), packets[0].iBytes.begin() + 20), sdes);
     // The 20 bytes above and the 4-byte tag.
     EXPECT_EQ(packets[0].iBytes.size(), 24u);
-    for (std::size_t i = 1; i < 8; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_FALSE(packets[i].iRtcp);
-        EXPECT_EQ(packets[i].iResult, KErrNone);
-        // The cast lets the expected number wrap from 65535 to 0, as the 16-bit field does.
-        EXPECT_EQ(packets[i].iSequence, TUint16(first + i - 1));
-        // Synch and the first audio at 0, then 80 ms per packet of 4 frames.
-        EXPECT_EQ(packets[i].iTimestamp, i <= 2 ? 0u : TUint32((i - 2) * 80));
+    ExpectRtpPackets(packets, 1234567890, first);
+}
+
+TEST_F(UdpSock, BothPartiesAreHeardWhenTheySpeakAtOnce)
+{
+    CVoiceEnd first(iUtility, 1234567890);
+    CVoiceEnd second(iUtility, 987654321);
+    Pair(*first.iSocket, first.iOwner, *second.iSocket, second.iOwner);
+
+    // The second party speaks from a thread of its own, so that the bursts overlap and each
+    // socket and token works in both directions at a time. The fill values keep them apart.
+    std::thread other([&] { second.Speak(0x50); });
+    first.Speak(0x30);
+    other.join();
+
+    {
+        SCOPED_TRACE("the second party hears the first");
+        second.ExpectBurstOf(first);
+    }
+    {
+        SCOPED_TRACE("the first party hears the second");
+        first.ExpectBurstOf(second);
     }
 }
 
